The tests check AnsiCompareText, AnsiCompareStr and AnsiTextSortKey, but they never call AnsiFoldCase or AnsiFoldTable. The header promises that two folded forms are the same bytes exactly when AnsiCompareText calls the texts equal, and hash tables may rely on that promise. A broken fold would pass unnoticed today. Please cover the folded form and the byte table on the five code pages the suite already uses, including how the table's ASCII kind is determined and that the table follows a code page change. The case table should also gain texts longer than eight bytes and rows for code page 949.

The header offers three ways to decide that two texts are equal ignoring case: the comparison itself, the sort key, and the folded form from AnsiFoldCase. The present tests hold the first two against each other. In the loop over the case table, each row checks AnsiCompareText, AnsiTextSortKey and AnsiCompareStr, and nothing there asks what the folded forms are. The same is true of the long-text test, which stops at the comparison and the sort key.

That is the gap I want to close. The folded form exists so that a hash table can decide equality without a locale comparison, and its contract says that two texts are equal under AnsiCompareText exactly when the folded bytes are the same. If that contract fails in one direction, two spellings of one identifier become two entries. If it fails in the other direction, two different names collapse into one. Neither failure shows up in a test that only looks at comparisons and sort keys.

The strongest check is the contract itself, taken over pairs of samples. For each sample I fold it, require the result to be as long as the text, and then require equality of the folded forms to agree with AnsiCompareText for every other sample. I do not write down expected folded bytes, because the header leaves open whether folding goes to lower or to upper case. A test that insisted on one direction would pin something nobody promises.

The suite already runs its parameterized tests on 1252, 932, 936, 949 and 950, so a check written as a TEST_P gets all five pages at no extra cost. This also matters for correctness, since the same bytes mean different things on different pages. The comment on Samples says the texts serve the order properties, which would no longer be the whole truth, so it has to mention folding too.

AnsiFoldCase writes into a string that the caller passes in, and the header says the storage is reused. A fold that appended, or that left the tail of a longer previous text, would look correct whenever the string starts empty. So I also fold each sample into a string that already holds 64 '#' characters and compare the result with a fold into a fresh string. For the empty sample the output must then be empty, not 64 leftover characters.

The byte table is a second route to the same answer. AnsiFoldTable gives a folded value per byte, or kFoldLead for a lead byte, and a text without lead bytes folds byte by byte. If the table and AnsiFoldCase disagreed, a hash computed from one would not match a copy made by the other. I therefore build the folded text from the table for each sample, note whether a lead byte occurs, and compare it with AnsiFoldCase only when none does. A text with a lead byte is outside what the table promises, so comparing it would be wrong rather than merely strict.

The lead marks need their own check, because a table that marked too many bytes would simply make the previous comparison skip more samples. For all 256 byte values I require that fold holds kFoldLead exactly when IsDBCSLeadByte says so. On 1252 that means no byte is marked, since a single-byte page has no lead bytes.

The ascii member tells a caller that it may fold the bytes below 0x80 eight at a time, so a wrong value there corrupts long runs of plain text. Under every code page I copy the table, call SetAscii on the copy and require the value to stay what it was. I prefer this to expecting kAsciiToLower outright, for the same reason I avoid fixed folded bytes: the direction is the implementation's choice.

SetAscii itself can be tested without any code page, on a table filled by hand. With an identity table, 'A' maps to 0x41 where lower casing needs 0x61, and 'a' maps to 0x61 where upper casing needs 0x41, so the result must be kAsciiOther. Once 'A' to 'Z' map to 'a' to 'z', it must be kAsciiToLower. If '_' then maps to '-', the lower-case test fails at 0x5F and the upper-case test has already failed at 'A', so the answer must return to kAsciiOther. A table folded the other way must give kAsciiToUpper, and changing the value at 0xE4 must not alter that, because SetAscii only reads below 0x80.

Folding eight bytes at a time also suggests which inputs the case table lacks. Its 1252 rows near the Latin-1 letters are short, and so are the 932 rows around the katakana one. I want a 17-byte text on 1252 with 0xC4 in the ninth position, paired once with its lower-case form and once with a form whose last letter differs. The first pair must be equal, and the second must not be, so a fold that lost or ignored the tail would be caught.

On 932 the interesting text is "ABCDEFG", then 0x83, then "ABC". The lead byte is the eighth byte and its second byte, 0x41, is the ninth, so the pair straddles an eight-byte boundary. Against "abcdefg", 0x83 and "Abc" the texts are equal, since only letters outside the pair change case. Against "abcdefg", 0x83 and "abc" they differ, since 0x41 and 0x61 are second bytes and not letters. Under the present lines a fold that forgot the lead byte at the boundary and turned that 0x41 into 0x61 would break no test. With the fold check in the loop, the two folded forms would come out the same while the row says they are not equal, and the test would fail.

The case table covers 936 and 950 but has no 949 row, although the parameterized tests run on that page. Two rows fit: a letter after the pair 0xB0 0x41 folds, and the pairs 0xB0 0x41 and 0xB0 0x61 stay distinct. New rows pass through the existing checks as well as the fold check, so the comparison and the sort key gain the same coverage.

The header warns that the table follows the current code page and must be asked for again after a change. A table computed once and kept would satisfy a run on a single page. So one test switches through 1252, 932, 936 and back to 1252 and asks each time. Byte 0x83 must be a lead byte on both double-byte pages and not on 1252, while 0xC4 must be one only on 936, because on 932 it is half-width katakana. The second byte catches a table that merely distinguishes single-byte from double-byte pages. The test returns the override to 0 at the end, as the case test does.

Nothing that exists is loosened, and every expectation follows from the header's stated contract or from SetAscii, whose body I can check by reading. A small helper that returns the folded form keeps the checks short. The only other need is the cstdint header, since the tests name uint8_t and uint16_t themselves and should not depend on another header for them. For the long text I only ask that the 5000 'q' characters followed by 'X' fold like the same text ending in 'x', and unlike the one ending in 'y'.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,13 @@
 
 int Sign(int r) { return (r > 0) - (r < 0); }
 
-// Texts for the order properties: ASCII, letter case, the high bytes of the
+std::string Fold(const std::string& text) {
+  std::string out;
+  AnsiFoldCase(text, out);
+  return out;
+}
+
+// Texts for the order and fold properties: ASCII, letter case, the high bytes of the
 // single-byte page, double-byte pairs (valid and not), a lead byte at the
 // end, embedded NUL bytes and the empty text; and characters beside 0x60,
 // where the sort key's weights change from one byte to two.
@@ -83,6 +90,46 @@
   }
 }
 
+TEST_P(LocaleCompare, FoldedFormsAreTheSameExactlyWhenCompareTextIsZero) {
+  for (const auto& a : Samples()) {
+    const std::string folded = Fold(a);
+    EXPECT_EQ(folded.size(), a.size()) << testing::PrintToString(a);
+    std::string reused(64, '#');  // nothing of the old content may stay
+    AnsiFoldCase(a, reused);
+    EXPECT_EQ(reused, folded) << testing::PrintToString(a);
+    for (const auto& b : Samples()) {
+      EXPECT_EQ(folded == Fold(b), AnsiCompareText(a, b) == 0) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    }
+  }
+}
+
+TEST_P(LocaleCompare, FoldTableMarksLeadBytesAndItsAsciiPart) {
+  AnsiFoldBytes table = AnsiFoldTable();
+  for (size_t b = 0; b < table.fold.size(); ++b) {
+    EXPECT_EQ(table.fold[b] == AnsiFoldBytes::kFoldLead, IsDBCSLeadByte(static_cast<uint8_t>(b))) << b;
+  }
+  const AnsiFoldBytes::AsciiFold ascii = table.ascii;
+  table.SetAscii();
+  EXPECT_EQ(ascii, table.ascii);
+}
+
+// Without a lead byte, the table alone gives the folded form.
+TEST_P(LocaleCompare, FoldTableFoldsTextsWithoutLeadBytes) {
+  const AnsiFoldBytes& table = AnsiFoldTable();
+  for (const auto& text : Samples()) {
+    std::string folded;
+    bool has_lead = false;
+    for (const char c : text) {
+      const uint16_t f = table.fold[static_cast<uint8_t>(c)];
+      has_lead = has_lead || f == AnsiFoldBytes::kFoldLead;
+      folded.push_back(static_cast<char>(f));
+    }
+    if (!has_lead) {
+      EXPECT_EQ(folded, Fold(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, LocaleCompare, ::testing::Values(1252, 932, 936, 949, 950),
                          [](const auto& info) { return "cp" + std::to_string(info.param); });
 
@@ -100,6 +147,8 @@
       {1252, "\xD7", "\xF7", false},                                 // multiplication and division signs
       {1252, "\xDF", "SS", false},
       {1252, "\xC4", "A", false},
+      {1252, "ABCDEFGH\xC4IJKLMNOP", "abcdefgh\xE4ijklmnop", true},  // longer than eight bytes
+      {1252, "ABCDEFGH\xC4IJKLMNOP", "abcdefgh\xE4ijklmnoq", false},
       {1252, "a b", "ab", false},  // a difference the collation may ignore still counts
       {1252, "a\0b"s, "A\0B"s, true},
       {1252, "a\0b"s, "a\0c"s, false},
@@ -109,13 +158,18 @@
       {932, "x\x83" "A", "X\x83" "A", true},          // a letter outside the pair folds
       {932, "\x82\x60", "\x82\x81", false},           // full-width letters keep their case
       {932, "\xC4", "\xE4", false},                   // half-width katakana, not Latin-1
+      {932, "ABCDEFG\x83" "ABC", "abcdefg\x83" "Abc", true},   // a pair across the eighth byte
+      {932, "ABCDEFG\x83" "ABC", "abcdefg\x83" "abc", false},
       {936, "\xB0\x41" "B", "\xB0\x41" "b", true},
+      {949, "\xB0\x41" "B", "\xB0\x41" "b", true},
+      {949, "\xB0\x41", "\xB0\x61", false},
       {950, "\xA4\x61", "\xA4\x41", false},
   };
   for (const auto& c : cases) {
     SetAnsiCodePageOverride(c.code_page);
     EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.equal) << c.code_page << " " << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
     EXPECT_EQ(AnsiTextSortKey(c.a) == AnsiTextSortKey(c.b), c.equal) << c.code_page << " " << testing::PrintToString(c.a);
+    EXPECT_EQ(Fold(c.a) == Fold(c.b), c.equal) << c.code_page << " " << testing::PrintToString(c.a);
     EXPECT_EQ(AnsiCompareStr(c.a, c.b) == 0, c.a == c.b) << c.code_page << " " << testing::PrintToString(c.a);
   }
   SetAnsiCodePageOverride(0);
@@ -125,9 +179,40 @@
   const std::string base(5000, 'q');
   EXPECT_EQ(AnsiCompareText(base + "X", base + "x"), 0);
   EXPECT_NE(AnsiCompareText(base + "X", base + "y"), 0);
+  EXPECT_EQ(Fold(base + "X"), Fold(base + "x"));
+  EXPECT_NE(Fold(base + "X"), Fold(base + "y"));
   EXPECT_EQ(AnsiTextSortKey(base + "X"), AnsiTextSortKey(base + "x"));
   EXPECT_EQ(Sign(AnsiTextSortKey(base + "a").compare(AnsiTextSortKey(base + "b"))), Sign(AnsiCompareText(base + "a", base + "b")));
 }
 
+TEST(LocaleCompareCase, FoldTableFollowsTheCodePage) {
+  for (const int code_page : {1252, 932, 936, 1252}) {
+    SetAnsiCodePageOverride(code_page);
+    EXPECT_EQ(AnsiFoldTable().fold[0x83] == AnsiFoldBytes::kFoldLead, code_page != 1252) << code_page;
+    EXPECT_EQ(AnsiFoldTable().fold[0xC4] == AnsiFoldBytes::kFoldLead, code_page == 936) << code_page;
+  }
+  SetAnsiCodePageOverride(0);
+}
+
+TEST(LocaleCompareCase, AsciiFoldIsReadFromTheTable) {
+  AnsiFoldBytes table;
+  for (size_t b = 0; b < table.fold.size(); ++b) table.fold[b] = static_cast<uint16_t>(b);
+  table.SetAscii();
+  EXPECT_EQ(table.ascii, AnsiFoldBytes::kAsciiOther);
+
+  for (size_t b = 'A'; b <= 'Z'; ++b) table.fold[b] = static_cast<uint16_t>(b + 0x20);
+  table.SetAscii();
+  EXPECT_EQ(table.ascii, AnsiFoldBytes::kAsciiToLower);
+  table.fold['_'] = '-';  // a single byte astray is enough
+  table.SetAscii();
+  EXPECT_EQ(table.ascii, AnsiFoldBytes::kAsciiOther);
+
+  table.fold['_'] = '_';
+  for (size_t b = 'A'; b <= 'Z'; ++b) table.fold[b] = table.fold[b + 0x20] = static_cast<uint16_t>(b);
+  table.fold[0xE4] = 0xC4;  // not ASCII, so it does not count
+  table.SetAscii();
+  EXPECT_EQ(table.ascii, AnsiFoldBytes::kAsciiToUpper);
+}
+
 }  // namespace
 }  // namespace rtl
